The two-host tests check what happens when host B renames the bank or the preset that host A has loaded, but they never rename the sub-bank between them. A bug that loses A's preset at that level would go unnoticed. Please cover sub-bank renames for a plain save, a refused rename and a sync, including when the old name goes to a neighbour. A sync should also be checked when a neighbour takes the preset's old name. A second save after a followed rename should land quietly on the same preset, and second saves after removals, whole-bank deletion included, should be checked with every available folder mark.

The rename steps that host B takes in these tables are `rename-current 0 ...` for the bank and `rename-current 2 ...` for the preset. The entry names have three parts, bank, sub-bank and preset, and the deletion rows already treat the sub-bank as a level of its own. Renaming the sub-bank is therefore the hole in the middle. A host that finds its preset again by bank and by preset, but mishandles the folder between them, would pass all the rename rows.

The command number for the sub-bank is an inference on my part. With 0 for the bank and 2 for the preset, 1 is almost certainly the sub-bank, and the peer program should confirm it. If it were wrong, the tests would say so clearly, because `byB` asserts that each of B's steps is answered "0", and the disk comparison would show which name changed.

The simplest new row has B select Default1/Default0/Default0 and rename the sub-bank to Zone. A then saves 0.25. The preset should be at Default1/Zone/Default0 with 0.2500, and its neighbour should have moved with the folder to Default1/Zone/Default1, still at 0.1020. Keep0 and the preset in Other should keep 0.1040 and 0.1030. Today no row asks for any of this, so a save that made a second Default0 sub-bank would go unnoticed.

The harder row gives the old name away. B renames A's sub-bank to Moved, selects Default1/Keep/Keep0 and renames that sub-bank to Default0. A path built from the names A loaded now leads into a real sub-bank that holds Keep0 and nothing of A's. The right result is 0.2500 at Default1/Moved/Default0, with Default1/Default0/Keep0 untouched at 0.1040. A host that goes by names would probably put a new preset beside Keep0, and the full disk map catches that.

The message for both rows comes from `savedUnderNewNames`, which already takes bank, sub-bank and preset separately. Passing Zone or Moved as the second argument is enough, so the expected text stays in the one place where these tests write it. I see no reason to spell the sentence out again in the rows.

The refusal path needs its own row. When A asks to rename its preset after B has renamed something above it, the rename is refused, and A stays on its preset under its present names. For a sub-bank rename, `names` should then answer Default1/Zone/Default0. The following save should be a plain "0", so the told text is empty, as in the neighbouring preset row. This row sits between the bank and preset refusals and expects the same behaviour as both.

The sync table has the same gap at the sub-bank level. It also checks a reused name only for a bank, in the row where Other becomes Default1. I want the plain sub-bank rename there, and the reused name for a sub-bank and for a preset. In the preset case A's sound has to end at Default1/Default0/Zed, while its neighbour, now called Default0, keeps 0.1020. If the sync looked the preset up again by name, A would land on that neighbour and the quiet save would overwrite it.

The test of the save after a remade preset has a different weakness. It loops over its cases directly and constructs `TwoPeerHosts hosts;` without options, so both hosts tell folders apart only in the default way. Yet this test depends heavily on folder identity: the first save makes a new folder, and A has to recognise it at the next save. I therefore run it through `withEveryFolderMarks`, as the sync test's loop does, and pass `marks.options` to the hosts.

`withEveryFolderMarks` adds the runs that rely on generations only where the test folder's file system offers them. On other file systems the test does exactly the runs it does today. Where generations exist, each row runs a second time with `--without-birth-times`. The trace has to name the mark as well as the case, otherwise a failure would not show which of the two runs it came from.

That table also lacks a plain bank deletion. It has the deleted sub-bank and, after it, a deleted bank whose name is given away. With only Default1 deleted, the first save should make the whole chain again under its old names, and the second should set 0.3000 there. Nothing else of that bank may come back, so the disk holds just Default1/Default0/Default0 and Other/Default0/Default0.

The remaining question is what happens after a save that followed a rename. The test beside it covers only presets that were made again. Suppose a host writes to the right folder once but keeps the old names in its session. After the sub-bank is renamed to Zone, its first save would be correct, and its second would probably repeat the rename message. Where the old name has been given away, the second save could even reach another preset.

I put this in a test of its own rather than add rows to the remade test. That test's name and failure message speak of a preset the first save made, and here the first save makes none. The new test asks for `names` after each save, checks that the second answer is a bare "0", and compares the disk at 0.3000. Its rows are the plain renames at all three levels plus the reused names at the sub-bank and preset levels.

For the row where B calls the preset Zed and its neighbour Default0, the first answer should name Default1/Default0/Zed. The second should be "0", and the disk should show 0.3000 at Zed and 0.1020 at Default0. If the second save went by the name A first loaded, both values would be wrong: Zed would stay at 0.2500 and Default0 would be 0.3000. Comparing the whole map shows both halves of that mistake at once.

I considered building the expected disks from a shared base with the `with` and `without` helpers. Renaming a bank or sub-bank changes several keys at once, though, and a literal map shows the final library at a glance, in the style the tables already use. The cost is some repetition and a longer run, since each run of a row starts two processes. I also leave out a deleted sub-bank whose name goes to another one, because the name a new sub-bank then gets would be a guess on my part.

@@ -101,6 +101,27 @@
         {"Moved/Default0/Default1", "0.1020"},
         {"Moved/Keep/Keep0", "0.1040"},
         {"Default1/Default0/Default0", "0.1030"}}},
+      {"sub-bank renamed",
+       {"select Default1 Default0 Default0", "rename-current 1 Zone"},
+       false,
+       "",
+       savedUnderNewNames("Default1", "Zone", "Default0"),
+       "Default1/Zone/Default0",
+       {{"Default1/Zone/Default0", "0.2500"},
+        {"Default1/Zone/Default1", "0.1020"},
+        {"Default1/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"sub-bank renamed, its name given to its neighbour",
+       {"select Default1 Default0 Default0", "rename-current 1 Moved", "select Default1 Keep Keep0",
+        "rename-current 1 Default0"},
+       false,
+       "",
+       savedUnderNewNames("Default1", "Moved", "Default0"),
+       "Default1/Moved/Default0",
+       {{"Default1/Moved/Default0", "0.2500"},
+        {"Default1/Moved/Default1", "0.1020"},
+        {"Default1/Default0/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
       {"preset renamed, its name given to its neighbour",
        {"select Default1 Default0 Default0", "rename-current 2 Zed", "select Default1 Default0 Default1",
         "rename-current 2 Default0"},
@@ -144,6 +165,16 @@
        {{"Zeta/Default0/Default0", "0.2500"},
         {"Zeta/Default0/Default1", "0.1020"},
         {"Zeta/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"sub-bank renamed, then A's rename refused",
+       {"select Default1 Default0 Default0", "rename-current 1 Zone"},
+       true,
+       "Default1/Zone/Default0",
+       "",
+       "Default1/Zone/Default0",
+       {{"Default1/Zone/Default0", "0.2500"},
+        {"Default1/Zone/Default1", "0.1020"},
+        {"Default1/Keep/Keep0", "0.1040"},
         {"Other/Default0/Default0", "0.1030"}}},
       {"preset renamed, then A's rename refused",
        {"select Default1 Default0 Default0", "rename-current 2 Zed"},
@@ -204,6 +235,13 @@
         {"Zeta/Default0/Default1", "0.1020"},
         {"Zeta/Keep/Keep0", "0.1040"},
         {"Other/Default0/Default0", "0.1030"}}},
+      {"sub-bank renamed",
+       {"select Default1 Default0 Default0", "rename-current 1 Zone"},
+       "Default1/Zone/Default0",
+       {{"Default1/Zone/Default0", "0.2500"},
+        {"Default1/Zone/Default1", "0.1020"},
+        {"Default1/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
       {"preset renamed",
        {"select Default1 Default0 Default0", "rename-current 2 Zed"},
        "Default1/Default0/Zed",
@@ -219,6 +257,22 @@
         {"Moved/Default0/Default1", "0.1020"},
         {"Moved/Keep/Keep0", "0.1040"},
         {"Default1/Default0/Default0", "0.1030"}}},
+      {"sub-bank renamed, its name given to its neighbour",
+       {"select Default1 Default0 Default0", "rename-current 1 Moved", "select Default1 Keep Keep0",
+        "rename-current 1 Default0"},
+       "Default1/Moved/Default0",
+       {{"Default1/Moved/Default0", "0.2500"},
+        {"Default1/Moved/Default1", "0.1020"},
+        {"Default1/Default0/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"preset renamed, its name given to its neighbour",
+       {"select Default1 Default0 Default0", "rename-current 2 Zed", "select Default1 Default0 Default1",
+        "rename-current 2 Default0"},
+       "Default1/Default0/Zed",
+       {{"Default1/Default0/Zed", "0.2500"},
+        {"Default1/Default0/Default0", "0.1020"},
+        {"Default1/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
   };
   for (const auto& [c, marks] : withEveryFolderMarks(cases)) {
     SCOPED_TRACE(std::string(c.what) + ", folders told apart by " + marks.what);
@@ -257,16 +311,20 @@
        {"delete Default1 Default0"},
        remade("sub-bank", "Default1", "Default0", "Default0"),
        {{"Default1/Default0/Default0", "0.3000"}, {"Default1/Keep/Keep0", "0.1040"}, {"Other/Default0/Default0", "0.1030"}}},
+      {"bank deleted",
+       {"delete Default1"},
+       remade("bank", "Default1", "Default0", "Default0"),
+       {{"Default1/Default0/Default0", "0.3000"}, {"Other/Default0/Default0", "0.1030"}}},
       {"bank deleted, its name given to another bank",
        {"delete Default1", "select Other Default0 Default0", "rename-current 0 Default1"},
        remade("bank", "Default10", "Default0", "Default0"),
        {{"Default10/Default0/Default0", "0.3000"}, {"Default1/Default0/Default0", "0.1030"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const auto& [c, marks] : withEveryFolderMarks(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", folders told apart by " + marks.what);
     TestDataFolder data;
     buildTwoHostLibrary(data);
-    TwoPeerHosts hosts;
+    TwoPeerHosts hosts(marks.options);
     ASSERT_EQ(hosts.a.ask("select Default1 Default0 Default0"), "0");
     ASSERT_NO_FATAL_FAILURE(hosts.byB(c.byB));
     ASSERT_EQ(hosts.a.ask("save 0.25"), "0 " + c.toldFirst);
@@ -275,5 +333,75 @@
   }
 }
 
+// A save that followed A's preset to the names another host gave it leaves
+// A on that preset under those names: the next save goes into it, quietly,
+// even where another entry bears the old name now.
+TEST(SavedEntryProcessesTest, TheSaveAfterOneThatFollowedThePresetGoesIntoItQuietly) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> byB;  // each answered "0"
+    std::string toldFirst;         // by A's first save after its "0"
+    const char* namesAfter;        // after either save
+    Disk disk;                     // every preset after A's second save
+  };
+  const Case cases[] = {
+      {"bank renamed",
+       {"select Default1 Default0 Default0", "rename-current 0 Zeta"},
+       savedUnderNewNames("Zeta", "Default0", "Default0"),
+       "Zeta/Default0/Default0",
+       {{"Zeta/Default0/Default0", "0.3000"},
+        {"Zeta/Default0/Default1", "0.1020"},
+        {"Zeta/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"sub-bank renamed",
+       {"select Default1 Default0 Default0", "rename-current 1 Zone"},
+       savedUnderNewNames("Default1", "Zone", "Default0"),
+       "Default1/Zone/Default0",
+       {{"Default1/Zone/Default0", "0.3000"},
+        {"Default1/Zone/Default1", "0.1020"},
+        {"Default1/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"preset renamed",
+       {"select Default1 Default0 Default0", "rename-current 2 Zed"},
+       savedUnderNewNames("Default1", "Default0", "Zed"),
+       "Default1/Default0/Zed",
+       {{"Default1/Default0/Zed", "0.3000"},
+        {"Default1/Default0/Default1", "0.1020"},
+        {"Default1/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"sub-bank renamed, its name given to its neighbour",
+       {"select Default1 Default0 Default0", "rename-current 1 Moved", "select Default1 Keep Keep0",
+        "rename-current 1 Default0"},
+       savedUnderNewNames("Default1", "Moved", "Default0"),
+       "Default1/Moved/Default0",
+       {{"Default1/Moved/Default0", "0.3000"},
+        {"Default1/Moved/Default1", "0.1020"},
+        {"Default1/Default0/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+      {"preset renamed, its name given to its neighbour",
+       {"select Default1 Default0 Default0", "rename-current 2 Zed", "select Default1 Default0 Default1",
+        "rename-current 2 Default0"},
+       savedUnderNewNames("Default1", "Default0", "Zed"),
+       "Default1/Default0/Zed",
+       {{"Default1/Default0/Zed", "0.3000"},
+        {"Default1/Default0/Default0", "0.1020"},
+        {"Default1/Keep/Keep0", "0.1040"},
+        {"Other/Default0/Default0", "0.1030"}}},
+  };
+  for (const auto& [c, marks] : withEveryFolderMarks(cases)) {
+    SCOPED_TRACE(std::string(c.what) + ", folders told apart by " + marks.what);
+    TestDataFolder data;
+    buildTwoHostLibrary(data);
+    TwoPeerHosts hosts(marks.options);
+    ASSERT_EQ(hosts.a.ask("select Default1 Default0 Default0"), "0");
+    ASSERT_NO_FATAL_FAILURE(hosts.byB(c.byB));
+    ASSERT_EQ(hosts.a.ask("save 0.25"), "0 " + c.toldFirst);
+    EXPECT_EQ(hosts.a.ask("names"), c.namesAfter);
+    EXPECT_EQ(hosts.a.ask("save 0.30"), "0") << "the second save did not take the preset's new names as its own";
+    EXPECT_EQ(hosts.a.ask("names"), c.namesAfter);
+    EXPECT_EQ(presetsOnDisk(data), c.disk);
+  }
+}
+
 }  // namespace
 }  // namespace saved_entry_test
